The canvas tests leave the mouse-editing limits thinly covered. Only the lock tooltip and the empty one are checked. Nothing pins the bar widths at which a window's title bar gains its close button, its other buttons and its window icon. Resizing is not tried at the closest accepted distance for the left, top and bottom edges, and only the top-left corner is dragged past two sides at once. Please cover these limits, cursor steps at larger angles and moves into the bottom-right corner, so that an off-by-one shows up here and not under an operator's mouse.

The rules I want to pin are the ones that decide what a mouse press or drag does on the canvas: which title-bar button answers, which cursor a handle shows, what rectangle a resize gives and where a move stops. They are all threshold rules, so a mistake in them is most likely an off-by-one. A test that only uses comfortable values in the middle of a range does not notice such a mistake.

The tooltip checks are the simplest gap. At the end of `hoverButtons` the test compares the text for `HoverButton::Lock` and the empty string for `HoverButton::None`, and no other button. If the texts of settings and edit were swapped, both comparisons would still pass. I compare all five texts and keep the empty case, which costs four more lines and needs no table.

The title bar's contents depend on its width. As the declarations in `CanvasEditRules` state it, a bar of 166 pixels or more shows all five buttons, a bar of 31 to 165 shows only the close button, a narrower bar shows none, and the window icon needs 295 pixels. The neighbouring `barNameWidth` checks use 288 and 302, which lie on either side of the icon limit but not next to it. A limit of 290 instead of 295 would probably get past them.

So I add a table, `barContents_data`, with the last width before each limit and the first one on it: 30 and 31, 165 and 166, 294 and 295. Each row says whether the close button, the other four buttons and the window icon are shown. At 165 the row expects the close button alone, and at 166 it expects every button but still no icon. With rows, a failure names the width at which the rule is wrong.

Knowing what the bar shows is only half of the rule, because a press must also act only on a button that is shown. `hoverFollowsShownBoxes` walks over each pixel in and around the bar for windows whose bars are 30, 31, 165, 166 and 392 pixels wide. It expects the first button in the tested order that is shown and whose box holds the point, or `HoverButton::None`. The walk begins 170 pixels left of the window because the box of a hidden button can lie outside a narrow window, and that is exactly where a press must do nothing.

I could write out each button's box as literal numbers instead. I prefer to take the boxes from `hoverButtonBox` and check only that each one is 24 x 24, since the property that matters is that the box and the hit agree. Literal positions would make this test fail after any harmless change of the layout, and it would then say little about whether a press reaches the right button. The weakness is that a wrong box position is not caught by this walk, so the fixed points in `hoverButtons` remain necessary.

The cursor rows cover 22 and 23 degrees, 45, minus 90 and 337, so the first step is pinned closely but the second one is not. For handle 5, an angle of 67 still belongs to the first step and gives 4, while 68 begins the second and gives 3. I add both, and two half turns. Handle 4 goes down four steps to 0 without wrapping, and handle 1 goes down four steps from 1 and wraps to 5.

For the resize table, the press rectangle ends at column 499 and row 299. Dragging the left edge to column 483 leaves a distance of 16 and must be accepted with the rectangle running from 483 to 499. Dragging it to 484 leaves 15 and must give nothing. I add that pair for the left edge, the same pair for the bottom edge at rows 116 and 115, and the accepted value for the top edge at row 283.

The corners need the same care, because they apply both rules on two axes at once. The rows near the end of the table drag the top-left corner past both of its sides, but the bottom-left and top-right rows stay inside the drawing rectangle. With a drawing rectangle of 1000 x 500, the bottom-right corner at (1200, 900) has to end on column 999 and row 499. The bottom-left corner at (-50, 900) ends on column 0 and row 499, and the top-right corner at (1200, -20) ends on column 999 and row 0. One more row shrinks the top-left corner to the closest accepted distance on both axes.

Rows pin chosen points, but they do not show that a handle leaves alone the edges it does not carry for pointers elsewhere. I therefore add `resizeMovesOnlyCarriedEdges`, which lists the carried edges of the eight handles and drags each handle to a grid of pointers reaching 30 pixels beyond the drawing rectangle on the left and top, and about as far on the other two sides. A carried edge goes to the pointer's column or row after clamping, and every other edge must equal the one in `press`.

The order of clamping and measuring deserves a thought. The walk clamps first and measures the distance afterwards. Since the press rectangle lies wholly inside the drawing rectangle, clamping a pointer that is far outside cannot turn an accepted distance into a rejected one here, or the reverse. The expectation therefore does not rest on which order `resizeByHandle` uses. The distance is measured only on an axis where the handle carries an edge, as the declared rule speaks of a dragged edge.

The grid step is 11 pixels, which keeps the number of calls moderate while it still places pointers inside, outside and across the opposite edge. It is not meant to hit the 16-pixel limit exactly, because the rows do that. Both walks put the handle or bar width and the pointer into the failure message, since a bare failed condition inside nested loops would be tedious to trace.

For moves, the present rows push the rectangle past the right edge, past the bottom and past the top-left corner, but not past the right and bottom together. The rectangle is 200 x 100 at (100, 100), so a delta of (700, 300) puts it exactly at (800, 400), on the last column and row. A delta of (900, 600) must end at the same place. If the two results differed, the clamp would be off by a pixel on one of the axes.

All of this stays in the test class, and the existing comparisons remain as they are. The expected values come from the declared rules and agree with the rows that already stand beside them, so the checks should hold for the program as it is. The thing to watch in review is that `carried` is indexed by handle code, starting at the top-left corner and going down the left edge first. A wrong order there would make the test fail although the rule is right.

@@ -27,10 +27,14 @@
     void hitBoxes_data();
     void hitBoxes();
     void hoverButtons();
+    void barContents_data();
+    void barContents();
+    void hoverFollowsShownBoxes();
     void cursorFollowsAngle_data();
     void cursorFollowsAngle();
     void resizeTable_data();
     void resizeTable();
+    void resizeMovesOnlyCarriedEdges();
     void moveClamp_data();
     void moveClamp();
     void gridSpans_data();
@@ -246,8 +250,67 @@
     QCOMPARE(barNameWidth(288, true), 123);
     QCOMPARE(barNameWidth(302, true), 100);
     QCOMPARE(barNameWidth(302, false), 302);
+    QCOMPARE(hoverButtonTip(HoverButton::Settings), QStringLiteral("设置"));
+    QCOMPARE(hoverButtonTip(HoverButton::Edit), QStringLiteral("编辑"));
     QCOMPARE(hoverButtonTip(HoverButton::Lock), QStringLiteral("锁定"));
+    QCOMPARE(hoverButtonTip(HoverButton::FullScreen), QStringLiteral("全屏"));
+    QCOMPARE(hoverButtonTip(HoverButton::Close), QStringLiteral("关闭"));
     QCOMPARE(hoverButtonTip(HoverButton::None), QString());
+}
+
+// What a title bar shows on both sides of each width limit.
+void CanvasGeometryTest::barContents_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<bool>("closeShown");
+    QTest::addColumn<bool>("othersShown");  // settings, edit, lock, full screen
+    QTest::addColumn<bool>("iconShown");
+    QTest::newRow("30: nothing") << 30 << false << false << false;
+    QTest::newRow("31: close only") << 31 << true << false << false;
+    QTest::newRow("165: still close only") << 165 << true << false << false;
+    QTest::newRow("166: all buttons") << 166 << true << true << false;
+    QTest::newRow("294: no window icon yet") << 294 << true << true << false;
+    QTest::newRow("295: the window icon too") << 295 << true << true << true;
+}
+
+void CanvasGeometryTest::barContents()
+{
+    QFETCH(int, barWidth);
+    QFETCH(bool, closeShown);
+    QFETCH(bool, othersShown);
+    QFETCH(bool, iconShown);
+    QCOMPARE(barShowsButton(HoverButton::Close, barWidth), closeShown);
+    for (HoverButton b : {HoverButton::Settings, HoverButton::Edit, HoverButton::Lock, HoverButton::FullScreen})
+        QCOMPARE(barShowsButton(b, barWidth), othersShown);
+    QCOMPARE(barShowsWindowIcon(barWidth), iconShown);
+}
+
+// Each point in and around the title bar: the button that answers is the
+// first one shown whose box holds the point. The walk starts left of the
+// window, where the boxes of a narrow window's hidden buttons lie.
+void CanvasGeometryTest::hoverFollowsShownBoxes()
+{
+    const HoverButton order[] = {HoverButton::Settings, HoverButton::Edit, HoverButton::Lock,
+                                 HoverButton::FullScreen, HoverButton::Close};
+    for (int barWidth : {30, 31, 165, 166, 392}) {
+        const QRect r(200, 100, barWidth + 8, 60);
+        QCOMPARE(selectedBarWidth(r), barWidth);
+        for (HoverButton b : order)
+            QCOMPARE(hoverButtonBox(b, r).size(), QSize(24, 24));
+        for (int y = r.top() - 2; y <= r.top() + 30; ++y) {
+            for (int x = r.left() - 170; x <= r.right() + 2; ++x) {
+                HoverButton expected = HoverButton::None;
+                for (HoverButton b : order) {
+                    if (barShowsButton(b, barWidth) && hoverButtonBox(b, r).contains(QPoint(x, y))) {
+                        expected = b;
+                        break;
+                    }
+                }
+                QVERIFY2(hoverButtonAt(r, QPoint(x, y)) == expected,
+                         qPrintable(QString("bar %1, point %2,%3").arg(barWidth).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void CanvasGeometryTest::cursorFollowsAngle_data()
@@ -258,6 +321,10 @@
     QTest::newRow("unturned") << 5 << 0 << 5;
     QTest::newRow("22 degrees") << 5 << 22 << 5;
     QTest::newRow("23 degrees") << 5 << 23 << 4;
+    QTest::newRow("67 degrees") << 5 << 67 << 4;
+    QTest::newRow("68 degrees") << 5 << 68 << 3;
+    QTest::newRow("half turn") << 4 << 180 << 0;
+    QTest::newRow("half turn wraps") << 1 << 180 << 5;
     QTest::newRow("negative 90") << 5 << -90 << 3;
     QTest::newRow("wraps below 0") << 0 << 45 << 7;
     QTest::newRow("337 degrees") << 7 << 337 << 0;
@@ -300,6 +367,17 @@
     QTest::newRow("top-left past both edges") << 0 << QPoint(-10, -10) << true << edges(0, 0, 499, 299);
     QTest::newRow("bottom-left") << 2 << QPoint(50, 350) << true << edges(50, 100, 499, 350);
     QTest::newRow("top-right") << 6 << QPoint(700, 50) << true << edges(100, 50, 700, 299);
+    // The nearest accepted place of the other edges, and one pixel nearer.
+    QTest::newRow("left edge 16 from the right") << 1 << QPoint(483, 150) << true << edges(483, 100, 499, 299);
+    QTest::newRow("left edge 15 from the right") << 1 << QPoint(484, 150) << false << QRect();
+    QTest::newRow("top edge 16 above the bottom") << 7 << QPoint(150, 283) << true << edges(100, 283, 499, 299);
+    QTest::newRow("bottom edge 16 below the top") << 3 << QPoint(150, 116) << true << edges(100, 100, 499, 116);
+    QTest::newRow("bottom edge 15 below the top") << 3 << QPoint(150, 115) << false << QRect();
+    QTest::newRow("corner 16 from both edges") << 0 << QPoint(483, 283) << true << edges(483, 283, 499, 299);
+    // The other corners dragged past two sides of the drawing rectangle.
+    QTest::newRow("bottom-right past both ends") << 4 << QPoint(1200, 900) << true << edges(100, 100, 999, 499);
+    QTest::newRow("bottom-left past both ends") << 2 << QPoint(-50, 900) << true << edges(0, 100, 499, 499);
+    QTest::newRow("top-right past both ends") << 6 << QPoint(1200, -20) << true << edges(100, 0, 999, 299);
     QTest::newRow("the body resizes nothing") << kBody << QPoint(150, 150) << false << QRect();
 }
 
@@ -315,6 +393,45 @@
         QCOMPARE(*r, result);
 }
 
+// Each handle dragged to points on and around the drawing rectangle: the
+// edges it carries go to the pointer or stop at the drawing rectangle, the
+// others stay, and a carried edge too near its opposite changes nothing.
+void CanvasGeometryTest::resizeMovesOnlyCarriedEdges()
+{
+    struct Carried
+    {
+        bool left, top, right, bottom;
+    };
+    const Carried carried[] = {
+        {true, true, false, false},   // 0: top-left corner
+        {true, false, false, false},  // 1: left edge
+        {true, false, false, true},   // 2: bottom-left corner
+        {false, false, false, true},  // 3: bottom edge
+        {false, false, true, true},   // 4: bottom-right corner
+        {false, false, true, false},  // 5: right edge
+        {false, true, true, false},   // 6: top-right corner
+        {false, true, false, false},  // 7: top edge
+    };
+    const QRect press(100, 100, 400, 200), draw(0, 0, 1000, 500);
+    for (int code = 0; code < 8; ++code) {
+        const Carried &c = carried[code];
+        for (int y = -30; y <= 530; y += 11) {
+            for (int x = -30; x <= 1030; x += 11) {
+                const int px = std::clamp(x, draw.left(), draw.right());
+                const int py = std::clamp(y, draw.top(), draw.bottom());
+                const QRect expected(QPoint(c.left ? px : press.left(), c.top ? py : press.top()),
+                                     QPoint(c.right ? px : press.right(), c.bottom ? py : press.bottom()));
+                const bool tooNear =
+                    ((c.left || c.right) && expected.right() - expected.left() < kMinResizeLength)
+                    || ((c.top || c.bottom) && expected.bottom() - expected.top() < kMinResizeLength);
+                const std::optional<QRect> r = resizeByHandle(code, press, QPoint(x, y), draw);
+                QVERIFY2(r.has_value() != tooNear && (tooNear || *r == expected),
+                         qPrintable(QString("handle %1, pointer %2,%3").arg(code).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void CanvasGeometryTest::moveClamp_data()
 {
     QTest::addColumn<QPoint>("delta");
@@ -324,6 +441,8 @@
     QTest::newRow("past the right edge: on the last column") << QPoint(900, 0) << QRect(800, 100, 200, 100);
     QTest::newRow("past the bottom: on the last row") << QPoint(0, 600) << QRect(100, 400, 200, 100);
     QTest::newRow("past the top-left") << QPoint(-300, -300) << QRect(0, 0, 200, 100);
+    QTest::newRow("onto the last column and row") << QPoint(700, 300) << QRect(800, 400, 200, 100);
+    QTest::newRow("past the bottom-right") << QPoint(900, 600) << QRect(800, 400, 200, 100);
 }
 
 void CanvasGeometryTest::moveClamp()
